SendRequest reports its outcomes as result codes, but running out of memory while the status comment is made lets std::bad_alloc escape to the caller. That case should also end in a result code, keep an earlier failure code, and still deliver the reply.

After `progress->End()`, SendRequest assigns `StatusComment(status, reason)` to `*comment` with no handler around it. The function builds and returns a `std::string`, so it can throw `std::bad_alloc`. The next step, which hands over the reply, already sits in its own `try`, and its comment says that running out of memory there replaces only an OK result. The comment assignment lacks the same protection. An exception there leaves SendRequest, discards `result` and skips the reply step. The caller in the client's link code stores an `int32_t` from this call and probably expects no exception.

I give the assignment its own handler and follow the rule already stated for the reply. On `std::bad_alloc` the comment is cleared, and `result` becomes `APPEND_FAILED` only if it was `OK`. One `try` around both texts would be shorter, but a failed comment would then still cost the caller a reply that has arrived. Keeping `OK` with an empty comment would hide that a promised text is missing. `APPEND_FAILED` is documented for the reply text, so using it for the comment stretches its meaning slightly, but it is the existing code for a text that could not be stored.

Take a 404 answer, where `result` is `STATUS_NOT_OK`, and suppose that the allocation for the comment fails. Today the caller gets an exception and never sees 16. With the handler it gets 16 and an empty comment. For a 200 answer that was read completely, the exception becomes `APPEND_FAILED`, and the reply step still runs. If `result` was already `APPEND_FAILED`, it stays so. That is the likeliest case, because memory is already short by then. When memory suffices, the comment and the code are the same as now.

Clearing matters because the caller's string may still hold text from an earlier request, and `clear()` needs no memory. The description at the top of the file says that a comment describes the status, so it should mention the empty case too. A test would need an allocator that fails on demand. It should pin down that no exception escapes, that 16 survives, that `OK` turns into `APPEND_FAILED`, and that the reply still arrives if its own allocations succeed.

@@ -2,8 +2,9 @@
  * Sends one HTTP request at a time through a platform session and reports each outcome as a
  * numeric code. Open must succeed before SendRequest, which checks its arguments, builds the
  * address, sends, and has ReadReplyBody collect the body of a 200 answer while reporting progress.
- * The reply is decoded once it has been read, and a comment describes the status. The session and
- * the two byte counts are the state kept between calls.
+ * The reply is decoded once it has been read, and a comment describes the status. When memory runs
+ * out for one of these two texts, it is left empty and the result is a failure code. The session
+ * and the two byte counts are the state kept between calls.
  */
 #include "GdrDbClientApp/client/HttpSession.h"
 
@@ -245,7 +246,18 @@
     }
     if (progress)
         progress->End();
-    *comment = StatusComment(status, reason);
+    // Memory may already be short here, above all after APPEND_FAILED. Handled apart from the reply,
+    // so that a comment that cannot be made does not cost the caller the reply as well.
+    try
+    {
+        *comment = StatusComment(status, reason);
+    }
+    catch (const std::bad_alloc&)
+    {
+        comment->clear();
+        if (result == OK)
+            result = APPEND_FAILED;
+    }
     // Runs after a failed read as well, so the caller gets the part that arrived along with the
     // error code. Running out of memory here replaces only an OK result, never an earlier failure.
     try
